The methods that turn clip list results into the forms the UI reads (groups, tags, days and source apps) each carry their own hand-written loop. The same steps are spelled out five times, so the one thing that differs, what becomes of each item, is hard to pick out, and a change to how these lists are filled has to be repeated. Please rework this part so that building a list item by item is written once and each method states only its own conversion. Values, order, types and map keys must stay exactly as they are.

Five pieces of code here do the same job. daysWithClips, sourceValueList, availableGroupValues, usedTagValues and dayValues each declare an empty list, walk another list, append a converted item and return the result. Only three things vary between them: the list that is walked, the type of the list that is returned, and the expression that turns one item into its new form. Everything else is repetition that a reader has to check again in each body.

The need is one of structure, since I see no wrong result in these loops. When I read usedTagValues, the useful information is that a ColorTag becomes its raw value, and that sits in one of four lines. The cost also shows when the filling itself should change. None of the five loops reserves space, although each has a finished source list whose length is known before the first append. Adding that today means touching five bodies and keeping them alike.

So I want one file-local function template, converted, that takes the items and a callable and returns a list of the requested type. The list type has to be named explicitly at the call, because it cannot be deduced: availableGroupValues returns a QStringList, daysWithClips returns a QList of QDateTime, and the others return a QVariantList. The types of the items and of the callable are deduced from the arguments, so each call stays short.

The obvious smaller step is to follow the pattern that sourceValueList already sets, with one helper per kind of item. That helper exists because sourceValues and sidebarSourceValues share it, and it does remove one duplicate. Repeating the pattern for groups, tags and days would only move their loops into more functions, each with a single caller. The repetition is in the loop, so the loop is what I should factor out.

Another candidate is std::transform with std::back_inserter. It removes the written loop, but every method would still declare its list, reserve it and return it, so three of the repeated steps would remain. It also needs two more standard headers. A small template around a plain range-based for covers all the steps and reads like the rest of the code, so I prefer that.

For sources, I split the present helper into its two halves. The loop goes to converted, and the part that is specific to a source becomes sourceAsMap, which builds the map for a single SourceApp. The keys bundleID, name and count stay, and count is still cast to qint64. This matters because QML reads those maps by key, so a renamed key or a differently typed number would probably show up only at run time.

The order of definitions has to change as well. The anonymous namespace currently sits below daysWithClips, and daysWithClips is one of the methods that needs the template. A function template called with an explicit list type must be declared before that call, so I move the anonymous namespace to the top of namespace corvane. With sourceValueList gone, nothing is left in the old place and that block can go entirely.

Apart from sourceAsMap, which is passed by name, the conversions themselves I write as lambdas, even where a function such as ColorTags::rawValue could be passed directly. Naming a function as an argument works only while it has a single overload, whereas a lambda keeps the call exactly as it is written today. The lambda in daysWithClips captures this, because it needs m_zone. That capture is safe, since converted calls it before returning and does not store it anywhere.

Overload resolution on append deserves a check, because QVariantList accepts both a single QVariant and a whole list. Each conversion returns the same type that the present code passes: an int for a tag, a double for a day and a QVariantMap for a source. Inside the template, append therefore receives an expression of the same type as before and picks the same overload. In particular, a source's map is still appended as one element.

Take a history whose used tags are red and blue. ColorTags gives them the raw values 0 and 4, so usedTagValues returns a QVariantList holding the ints 0 and 4, in the order in which usedTags lists them. With converted, the list is first given room for two elements, then the lambda yields 0 and 4 in that same order. The caller receives an equal list, with int still the type inside each QVariant.

Days show why the callable has to be free to choose the result. Suppose DerivedLists::daysWithClips returns 86400 and 172800, and m_zone is UTC. dayValues gives the doubles 86400.0 and 172800.0, while daysWithClips gives midnight on 2 and 3 January 1970. Both results are the same under the present loops and under the template. The comment in daysWithClips that contrasts the two forms stays true, so I keep it above the new return statement.

An empty history needs no special case. Reserving zero elements is harmless, the loop body does not run, and the caller gets an empty list as it does now. Lifetimes are also fine: availableGroups() and usedTags() return temporaries, and a temporary bound to the const reference parameter lives until the full expression ends, which is after converted has returned. Reading through a const reference also means that iterating never detaches a QList that shares its data with another copy.

Nothing changes for callers, since the signatures stay and the QML properties for groups, tags, days and sources keep reading the same methods. The overview comment at the top should mention where these lists are built, so that the next conversion is written the same way. For tests, I would pin the properties rather than the template: raw values for two tags, doubles for two days, and one source map with its three keys and a qint64 count. An empty history is worth one more check, expecting an empty list from each.

@@ -1,7 +1,8 @@
 /*
  * Read-only views of the clip list for the UI: filtered and searched lists, their sections and
  * layout, and the groups, tags, days and source apps present. Most queries go through m_derived
- * with the same searchContext(). The *Values methods convert results into QVariant forms.
+ * with the same searchContext(). The *Values methods convert results into QVariant forms; lists
+ * made item by item from another list are built by converted().
  * visibleIsReady and startVisibleSearch work as a pair: when a search result isn't cached yet, a
  * background search can be started on a snapshot of the clips.
  */
@@ -11,6 +12,30 @@
 #include "DerivedListCache.h"
 
 namespace corvane {
+
+namespace {
+
+// A List holding convert(item) for each of the items, in their order. The length is known
+// beforehand, so the room for it is reserved at once.
+template<typename List, typename Items, typename Convert>
+List converted(const Items &items, Convert convert)
+{
+    List list;
+    list.reserve(items.size());
+    for (const auto &item : items)
+        list.append(convert(item));
+    return list;
+}
+
+// A source as a map with the keys bundleID, name and count, with count widened to qint64.
+QVariantMap sourceAsMap(const SourceApp &source)
+{
+    return QVariantMap{{QStringLiteral("bundleID"), source.bundleID},
+                       {QStringLiteral("name"), source.name},
+                       {QStringLiteral("count"), qint64(source.count)}};
+}
+
+} // namespace
 
 ClipList ClipboardStore::visibleClips(const ClipFilter &filter, const QString &searchText) const
 {
@@ -56,12 +81,11 @@
 
 QList<QDateTime> ClipboardStore::daysWithClips() const
 {
-    QList<QDateTime> days;
     // Days arrive as seconds since the epoch and are turned into dates in m_zone. dayValues below
     // hands the same seconds over raw, as doubles.
-    for (std::int64_t day : DerivedLists::daysWithClips(m_clips))
-        days.append(QDateTime::fromSecsSinceEpoch(day, m_zone));
-    return days;
+    return converted<QList<QDateTime>>(DerivedLists::daysWithClips(m_clips), [this](std::int64_t day) {
+        return QDateTime::fromSecsSinceEpoch(day, m_zone);
+    });
 }
 
 QList<SourceApp> ClipboardStore::sources() const { return m_derived->sources(); }
@@ -72,48 +96,29 @@
     return DerivedLists::sidebarSources(m_derived->sources(), m_settings->keptSources(), m_settings->hiddenSources());
 }
 
-namespace {
-
-// Each source becomes a map with the keys bundleID, name and count, with count widened to qint64.
-QVariantList sourceValueList(const QList<SourceApp> &sources)
-{
-    QVariantList values;
-    for (const SourceApp &source : sources) {
-        values.append(QVariantMap{{QStringLiteral("bundleID"), source.bundleID},
-                                  {QStringLiteral("name"), source.name},
-                                  {QStringLiteral("count"), qint64(source.count)}});
-    }
-    return values;
-}
-
-} // namespace
-
 QStringList ClipboardStore::availableGroupValues() const
 {
-    QStringList groups;
-    for (ClipGroup group : availableGroups())
-        groups.append(ClipGroups::rawValue(group));
-    return groups;
+    return converted<QStringList>(availableGroups(), [](ClipGroup group) { return ClipGroups::rawValue(group); });
 }
 
 QVariantList ClipboardStore::usedTagValues() const
 {
-    QVariantList tags;
-    for (ColorTag tag : usedTags())
-        tags.append(ColorTags::rawValue(tag));
-    return tags;
+    return converted<QVariantList>(usedTags(), [](ColorTag tag) { return ColorTags::rawValue(tag); });
 }
 
 QVariantList ClipboardStore::dayValues() const
 {
-    QVariantList days;
-    for (std::int64_t day : DerivedLists::daysWithClips(m_clips))
-        days.append(double(day));
-    return days;
+    return converted<QVariantList>(DerivedLists::daysWithClips(m_clips), [](std::int64_t day) { return double(day); });
 }
 
-QVariantList ClipboardStore::sourceValues() const { return sourceValueList(sources()); }
+QVariantList ClipboardStore::sourceValues() const
+{
+    return converted<QVariantList>(sources(), sourceAsMap);
+}
 
-QVariantList ClipboardStore::sidebarSourceValues() const { return sourceValueList(sidebarSources()); }
+QVariantList ClipboardStore::sidebarSourceValues() const
+{
+    return converted<QVariantList>(sidebarSources(), sourceAsMap);
+}
 
 } // namespace corvane
